The Slate key tests leave much of the hook's working path unchecked. Presses reach the fake game with empty arguments that it discards, so a detour that mangles them goes unnoticed. A UI-unhandled binding made through the input handler is tested without a game module, but its success through the managed client's native block is not. Please cover argument forwarding, the game's own answer to a character, the eight modifier masks, an installed hook with no bindings, bindings surviving removal and reinstallation, and the choice between hook and loader. Keep the existing checks; only tests should change.

The hook sits between the game and its own key handlers, so its first duty is to be transparent: what the caller passes in has to arrive at the original function. The present fakes cannot show that. GameKeyDown names only its key parameter and GameKeyChar only its character; the application pointer and the remaining integers are unnamed and dropped. The helpers make this worse, because Down passes nullptr, the key, 0 and 0, and Char passes nullptr, the character, 0 and 0.

A concrete press shows the gap. Today Down(0x74) calls the image with a null application, key 116 and two zeros, and the only trace is the string "down 116". If the key-down detour forwarded a zero in place of the repeat argument, or cut it to 32 bits, the trace would be identical. The same holds for the character path, where Char('x') leaves "char 120" whatever happens to the other three arguments.

I therefore want the fakes to keep the complete argument list of the last call that reaches them, in a small comparable record beside g_game. I keep the strings in g_game as they are, because they express order well and existing checks compare them literally. Folding the arguments into those strings would force every expected list to change for no gain, and a pointer value in a string would be awkward to compare.

For key presses the comparison belongs in Down itself. The game is asked about each press before the hook looks at its bindings, so the helper can clear the record, make the call and require the arguments it just passed. Each test that presses a key then gains the check without repeating it. Char cannot do the same, because a swallowed character rightly never reaches the game. It only clears the record, and the tests decide whether a full record or an empty one is right.

The values need some care. Down now passes a real address for the application and 0x61 as the character, but its repeat stays 0 unless a test asks for something else. SlateKeysHook's description gives no special rule for repeated presses of a bound key, and I don't want these tests to settle that question by accident. The non-zero repeat is used only on a hook that has no bindings, where passing everything on is the only sensible result.

That case deserves a test of its own. EnsureInstalled is public and puts both detours in place without any binding, so I can install the hook, ask again, and expect a single line about hooking. Then Down(0x74, {VK_CONTROL}, 0x100000002) has to record 116, 0x61 and 0x100000002 behind the application address. A truncated repeat would arrive as 2 and fail the comparison. Char('x') with two values above 32 bits is checked in the same way.

The character fake also always answers 0, so nothing distinguishes a hook that returns the game's answer from one that returns a constant 0. A separate answer variable fixes that. I don't reuse g_uiHandles for it, because an existing test sets g_uiHandles to 1 for the key path and still expects Char('c') to answer 0. With the new variable at 1, Char('y') must return 1 and "char 121" must appear in g_game, which also proves that this 1 is not a swallowed character.

Modifier matching is the next piece. The masks are 1 for Alt, 2 for Control and 4 for Shift, so there are eight combinations and a wrong bit or virtual key is an easy mistake. I bind one key per mask, from 0x70 for mask 0 to 0x77 for mask 7, and press each key with each of the eight combinations held. Key 0x75 carries mask 5, so Alt and Shift together must give 1 and one call, while Alt alone must give 0 and no call.

Using a different key for each mask is deliberate. Binding one key eight times would also bring in the rule about which binding of a key is asked first, and a failure would then have two possible causes. Here the 64 presses exercise exact matching alone. The first of the eight bindings installs the hook and the other seven should find it there, so I also expect just one log line at that point.

Removal needs a test because the header promises that bindings stay after Uninstall. I bind 0x74, uninstall, and check that the image is restored and that Down(0x74) gives 0 without calling Fire. After EnsureInstalled succeeds again, the same press must give 1 and one call, with no second AddBinding. The following character must answer 1 and leave the argument record empty, which shows that both detours are back rather than only the key-down one.

The route from the managed client is the part users depend on. UnhandledUiKeysNeedTheGameModule exercises source 1 where no hook can be placed, so its binding is lost. I want the success case through the native block, because that is the entry point the managed side holds. A source 0 binding on 0x75 must go to the loader and leave the hook uninstalled, and a source 1 binding on 0x74 with mask 5 must install it.

Both directions need checking there. The loader must hold exactly one binding, on F6, and pressing F6 in the fake game must not fire the callback. Alt, Shift and F5 must fire it once. When the user interface reports the key as used, the press still answers 1, but the count stays at 1, because that answer is the game's own. The mod object is declared before the hook and the handler, so it outlives both.

The failure test can be sharpened as well. At present it stores no mod object, so a mistaken fallback to the loader could not leave a binding there to be found. I store the mod first and then require that the loader has no binding for it. The two expected log lines remain as they are, since the request still goes to a hook that cannot be installed.

Finally, the half-installed case expects Down(0x74) to give 0 after the key-down detour is taken back, but 0 alone does not prove that the game received the press. I add that g_game holds exactly "down 116". SetUp has to reset the new answer and the argument record along with the other globals, as otherwise a value from one test would reach the next. None of this needs a new include, and the production code stays untouched.

@@ -150,7 +150,10 @@
   // Source 1 asks for keys the user interface left unused, which needs the Slate hook. No game
   // image was recorded in this fixture, so the hook cannot be placed and the binding is lost; F5
   // is key 116 in the log.
+  // The mod object is there, so a fall back to the loader would leave a binding to be found.
+  handler_.SetModObject(&mod_);
   handler_.RegisterKeydownEvent(0x74, 2, 1, &Callback);
+  EXPECT_TRUE(hly::standin::ue::KeyBindingsOf(&mod_).empty()) << "a lost binding does not become the loader's";
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "4|[SlateKeys] The game module is not resolved yet, so nothing can be hooked.",
                          "4|[SlateKeys] A bind on key 116 asked for unhandled UI presses and there is no hook to give "
@@ -162,15 +165,28 @@
 constexpr std::uint64_t kKeyDown = 0x133C680, kKeyChar = 0x133C600;
 std::vector<std::string> g_game;
 std::uint8_t g_uiHandles = 0;
-std::uint8_t GAME_CALL GameKeyDown(void*, std::int32_t key, std::uint64_t, std::uint64_t) {
+std::uint8_t g_charAnswer = 0;
+// The arguments of the last call that reached the game, in their order. The hook stands between the
+// caller and the game, so they are compared with what the caller passed in.
+struct GameCall {
+  void* application = nullptr;
+  std::uint64_t first = 0;  // the key, or the character
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  bool operator==(const GameCall&) const = default;
+};
+GameCall g_lastCall;
+std::uint8_t GAME_CALL GameKeyDown(void* application, std::int32_t key, std::uint64_t character, std::uint64_t repeat) {
   // Logged before answering, so the order in g_game shows which calls reached the game at all.
   // g_uiHandles plays the part of the user interface having used the key.
   g_game.push_back("down " + std::to_string(key));
+  g_lastCall = {application, static_cast<std::uint64_t>(key), character, repeat};
   return g_uiHandles;
 }
-std::uint8_t GAME_CALL GameKeyChar(void*, std::uint64_t character, std::uint64_t, std::uint64_t) {
+std::uint8_t GAME_CALL GameKeyChar(void* application, std::uint64_t character, std::uint64_t repeat, std::uint64_t more) {
   g_game.push_back("char " + std::to_string(character));
-  return 0;
+  g_lastCall = {application, character, repeat, more};
+  return g_charAnswer;
 }
 
 class SlateKeysTest : public hly::test::ClientFixture {
@@ -179,6 +195,8 @@
     ClientFixture::SetUp();
     g_game.clear();
     g_uiHandles = 0;
+    g_charAnswer = 0;
+    g_lastCall = {};
     g_fired = g_second = 0;
     g_answer = 1;
     hly::standin::win32::ResetDesktop();
@@ -200,18 +218,36 @@
     image_.Seal();
     Keel::Core::RecordGameModule();
   }
-  std::uint8_t Down(std::int32_t key, std::vector<int> held = {}) {
+  // The virtual keys to hold for a mask of ModifierKey.
+  static std::vector<int> Held(std::uint32_t mask) {
+    std::vector<int> keys;
+    if ((mask & Hly::Input::ModifierAlt) != 0) keys.push_back(VK_MENU);
+    if ((mask & Hly::Input::ModifierControl) != 0) keys.push_back(VK_CONTROL);
+    if ((mask & Hly::Input::ModifierShift) != 0) keys.push_back(VK_SHIFT);
+    return keys;
+  }
+  std::uint8_t Down(std::int32_t key, std::vector<int> held = {}, std::uint64_t repeat = 0) {
     // The three modifiers are let up first, so a key held for the previous call does not leak into
     // this one.
     for (int k : {VK_MENU, VK_CONTROL, VK_SHIFT}) hly::standin::win32::SetKeyDown(k, false);
     for (int k : held) hly::standin::win32::SetKeyDown(k, true);
+    g_lastCall = {};
     // Calls the address inside the image, as the game would, so the call passes through whatever
     // jump the hook has put there.
-    return image_.At<std::uint8_t GAME_CALL(void*, std::int32_t, std::uint64_t, std::uint64_t)>(kKeyDown)(nullptr, key, 0, 0);
-  }
-  std::uint8_t Char(std::uint64_t c) {
-    return image_.At<std::uint8_t GAME_CALL(void*, std::uint64_t, std::uint64_t, std::uint64_t)>(kKeyChar)(nullptr, c, 0, 0);
-  }
+    const std::uint8_t handled =
+        image_.At<std::uint8_t GAME_CALL(void*, std::int32_t, std::uint64_t, std::uint64_t)>(kKeyDown)(
+            &application_, key, 0x61, repeat);
+    // The game is asked about every press, bound or not, so its arguments can be checked here.
+    EXPECT_EQ(g_lastCall, (GameCall{&application_, static_cast<std::uint64_t>(key), 0x61, repeat})) << key;
+    return handled;
+  }
+  // A swallowed character does not reach the game and leaves g_lastCall empty.
+  std::uint8_t Char(std::uint64_t c, std::uint64_t repeat = 0, std::uint64_t more = 0) {
+    g_lastCall = {};
+    return image_.At<std::uint8_t GAME_CALL(void*, std::uint64_t, std::uint64_t, std::uint64_t)>(kKeyChar)(
+        &application_, c, repeat, more);
+  }
+  int application_ = 0;  // only its address is used
   hly::test::GameImageBuilder image_{hly::test::GameImageBuilder::DefaultPlacement()};
 };
 
@@ -260,6 +296,23 @@
   EXPECT_TRUE(image_.VerifyRestored().empty());
 }
 
+TEST_F(SlateKeysTest, EachModifierMaskMatchesOnlyTheSameModifiersHeld) {
+  Build();
+  SlateKeysHook slate;
+  // One key for each mask, F1 for 0 up to F8 for 7, so no two bindings compete for a press.
+  for (std::uint32_t mask = 0; mask < 8; ++mask) slate.AddBinding(0x70 + mask, static_cast<std::uint8_t>(mask), &Fire);
+  ASSERT_TRUE(slate.Installed());
+  EXPECT_EQ(Lines().size(), 1u) << "later bindings find the hook in place";
+  for (std::uint32_t mask = 0; mask < 8; ++mask) {
+    for (std::uint32_t held = 0; held < 8; ++held) {
+      const int expected = mask == held ? 1 : 0;
+      g_fired = 0;
+      EXPECT_EQ(Down(static_cast<std::int32_t>(0x70 + mask), Held(held)), expected) << mask << " held " << held;
+      EXPECT_EQ(g_fired, expected) << mask << " held " << held;
+    }
+  }
+}
+
 TEST_F(SlateKeysTest, OnlyTheFirstBindingOfAKeyIsAskedAndAFalseAnswerKeepsTheCharacter) {
   Build();
   SlateKeysHook slate;
@@ -274,6 +327,69 @@
   EXPECT_EQ(g_second, 0);
   EXPECT_EQ(Char('a'), 0) << "not swallowed after a false answer";
   EXPECT_EQ(Down(0x42), 0);
+}
+
+TEST_F(SlateKeysTest, AHookWithoutBindingsPassesEverythingOn) {
+  Build();
+  SlateKeysHook slate;
+  ASSERT_TRUE(slate.EnsureInstalled());
+  EXPECT_TRUE(slate.EnsureInstalled()) << "asking again finds both detours in place";
+  EXPECT_EQ(Lines(), std::vector<std::string>{"0|[SlateKeys] Hooked Slate's key down and character."});
+  // Wider than 32 bits, so an argument cut short on its way would show.
+  constexpr std::uint64_t kRepeat = 0x100000002, kMore = 0x300000004;
+  EXPECT_EQ(Down(0x74, {VK_CONTROL}, kRepeat), 0);
+  EXPECT_EQ(Char('x', kRepeat, kMore), 0);
+  EXPECT_EQ(g_lastCall, (GameCall{&application_, 'x', kRepeat, kMore}));
+  g_charAnswer = 1;
+  EXPECT_EQ(Char('y'), 1) << "the game's own answer";
+  EXPECT_EQ(g_game, (std::vector<std::string>{"down 116", "char 120", "char 121"}));
+}
+
+TEST_F(SlateKeysTest, BindingsOutliveTheHookAndWorkAgainWithIt) {
+  Build();
+  SlateKeysHook slate;
+  slate.AddBinding(0x74, 0, &Fire);
+  ASSERT_TRUE(slate.Installed());
+  slate.Uninstall();
+  EXPECT_FALSE(slate.Installed());
+  EXPECT_TRUE(image_.VerifyRestored().empty());
+  EXPECT_EQ(Down(0x74), 0);
+  EXPECT_EQ(g_fired, 0);
+  // No binding is added again: the one from before the removal has to answer.
+  ASSERT_TRUE(slate.EnsureInstalled());
+  EXPECT_EQ(Down(0x74), 1);
+  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(Char('a'), 1);
+  EXPECT_EQ(g_lastCall, GameCall{}) << "swallowed, so the character detour is back too";
+  slate.Uninstall();
+  EXPECT_TRUE(image_.VerifyRestored().empty());
+}
+
+TEST_F(SlateKeysTest, TheSourceInTheBindingBlockChoosesBetweenHookAndLoader) {
+  Build();
+  struct Mod : RC::CppUserModBase {};
+  Mod mod;
+  SlateKeysHook slate;
+  CorvaleInputHandler handler{&slate};
+  handler.SetModObject(&mod);
+  CorvaleInputHandler::NativeBinding block{};
+  handler.GetNativeBinding(block);
+  block.RegisterKeydownEvent(block.Context, 0x75, 0, 0, &Callback);
+  EXPECT_FALSE(slate.Installed()) << "a loader binding leaves the game's code alone";
+  block.RegisterKeydownEvent(block.Context, 0x74, 5, 1, &Callback);
+  ASSERT_TRUE(slate.Installed());
+  const auto bindings = hly::standin::ue::KeyBindingsOf(&mod);
+  ASSERT_EQ(bindings.size(), 1u) << "the hook's binding is not the loader's as well";
+  EXPECT_EQ(bindings[0].key, RC::Input::F6);
+
+  EXPECT_EQ(Down(0x75), 0);
+  EXPECT_EQ(g_fired, 0) << "nor is the loader's binding the hook's";
+  EXPECT_EQ(Down(0x74, {VK_MENU, VK_SHIFT}), 1);
+  EXPECT_EQ(g_fired, 1);
+  // Used by the user interface: the 1 is the game's, and the callback is not asked.
+  g_uiHandles = 1;
+  EXPECT_EQ(Down(0x74, {VK_MENU, VK_SHIFT}), 1);
+  EXPECT_EQ(g_fired, 1);
 }
 
 // A key detour whose target cannot be made writable again at removal stays, and keeps the module.
@@ -313,6 +429,7 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"4|[SlateKeys] Could not hook OnKeyChar at " + target + ".", bindLost}));
   EXPECT_TRUE(image_.VerifyRestored().empty()) << "the key-down detour is removed again";
   EXPECT_EQ(Down(0x74), 0);
+  EXPECT_EQ(g_game, std::vector<std::string>{"down 116"}) << "the press still reaches the game, once";
   EXPECT_EQ(g_fired, 0);
   ClearLines();
   slate.AddBinding(0x75, 0, &Fire);
